In the postcode maintenance grid, changing a postcode can make its row sort to another place once the rows are read again. The current cell stays at its old position, so it then stands on a different postcode. Pressing Del at that moment removes a record the user never chose, and no question is asked first. Text typed next can also go into the wrong row.

After a refill, the current cell should still be on the same record, in the same column. If that record has been deleted, the cell should behave as it does today.

fill() rebuilds the whole grid from logic_->rows() and writes each record into the row that matches its index in that list. It takes no account of where the current cell was. QTableWidget keeps the current cell as a row and column position, and replacing the items under it does not move it. The logic returns the postcodes ordered by postcode, so a changed postcode can give its record a different index.

Take three rows: 1011 with id 1, 1021 with id 2 and 2000 with id 3. The user stands on row 0 and changes 1011 to 3000, and the logic accepts it. After the queued refill the order is 1021, 2000, 3000. Under the present lines the current cell is still on row 0, which now shows 1021 with id 2. Under the new lines fill() reads id 1 before the refill, finds it on row 2 afterwards and moves the current cell there.

The wrong position matters because delete_row() reads the id from whatever row it is given and asks no question itself. The Del key probably reaches it with the grid's current row. In the example, Del straight after the change therefore asks the logic to remove id 2, when the user believes the row just edited is selected. The logic may refuse a postcode that is in use, but that does not protect one that is unused.

Typing has a similar problem. Tab commits a cell and normally opens the editor of the next one before the zero timer in commit_row() fires. When the rows are then reordered, that editor still sits at the old position, over another record. Once the current cell moves to a different row, Qt closes the open editor, and further typing should start in the right row. If the row has not moved, I do not call setCurrentCell() at all, so an open editor stays open and tabbing through a row works as before.

Closing the editor makes Qt write its text back to the cell it was on. By then setItem() should have refreshed the editor with the new cell text, so the write-back should change nothing. I still restore the current cell before filling_ goes back to false, so that a cellChanged raised on the way cannot store a row.

The id is the right thing to remember. The postcode is exactly what may have changed, and several settlements can share one. The id is already in the c_id column as cell text, which commit_row() and delete_row() rely on too, so no new state is needed in the class. Three small helpers beside the column enum, one for each direction between a row and an id and one that moves the current cell, are enough.

I considered having commit_row() capture the id and pass it to the queued refill. That would be wrong as soon as the user leaves the row before the timer runs. If the arrow key commits a cell and moves down, the current cell belongs on the next record, not on the committed one. Reading the current cell at the start of fill() respects that move and also covers the refill after a delete. Turning on the table's own sorting would not help either, since the order comes from the logic and fill() writes by row index.

A delete needs one decision. When the deleted record is the current one, its id is absent after the refill, row_of_id() gives -1 and the position is left to the table. That is today's outcome: the cell stands on the record that moved up, or the table picks another row when the last one went. When delete_row() is called for a row above the current one, the present lines let the current cell slip to the following record. With current row 1 of the three rows and delete_row(0), the cell stays on row 1, which now shows 2000. The new lines put it back on 1021, at row 0.

With no current cell, currentRow() is -1, item() gives null and the remembered id is 0, so stand_on_id() returns at once. This covers the first fill from the constructor. The search is linear, but it runs once per refill, and the refill already creates an item for every cell. The guard at the top of delete_row() stays as it is, and the argument to remove() comes from the same cell as before.

A test should set the current cell, change a postcode so that its row sorts elsewhere, let the queued refill run, and check that the current row's id cell holds the same id and that the column is unchanged. A second case should delete a row above the current one and check the id again. A third should delete the current row and check that the row position is unchanged when a later row exists. A refused change is also worth a case, since it refills the grid with the stored values and the cell should stay put.

@@ -3,7 +3,7 @@
  * as soon as a cell changes. It also opens the postcode list as a picker and registers the windows
  * by name. Each window opens its logic in the constructor, and callers check kileptetes() before
  * running it. In the dialog values reach the record only on saving; in the grid each change goes
- * to the logic at once and the rows are then read again.
+ * to the logic at once and the rows are then read again, with the current cell kept on its record.
  */
 #include "postal/base/forms/qav_irszam_forms.h"
 
@@ -205,6 +205,34 @@
 // columns up to c_varosresz can be edited, so a new editable column has to go before or at that
 // limit. The table's column count of 10 must change with the list.
 enum grid_column { c_irszam, c_varos, c_varosresz, c_megye, c_regio, c_orszag, c_id, c_megyeid, c_regioid, c_orszagid };
+
+// The postcode id that the row shows; 0 for a row that is out of range or has no id cell.
+int id_at_row(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, c_id);
+    return item ? item->text().toInt() : 0;
+}
+
+// The row that shows the postcode id, or -1 when none does.
+int row_of_id(const QTableWidget* grid, int id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (id_at_row(grid, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current cell to the record's row. It is left alone when the record is gone or already
+// current; in the second case an open cell editor stays open as well.
+void stand_on_id(QTableWidget* grid, int id, int column)
+{
+    if (id == 0)
+        return;
+    const int row = row_of_id(grid, id);
+    if (row >= 0 && row != grid->currentRow())
+        grid->setCurrentCell(row, column);
+}
 
 }  // namespace
 
@@ -244,10 +272,14 @@
 // Rebuilds the whole grid from the logic's rows. The filling_ flag is up for the duration: without
 // it every setItem() would raise cellChanged and store a row that is only half filled. The ids are
 // kept as cell text, which is how commit_row() and delete_row() know which record a row stands
-// for.
+// for. The rows come ordered by postcode, so a record can change its row here; the current cell
+// follows the record, or else Del and typing would reach another one.
 void qav_irszam_edit2::fill()
 {
     filling_ = true;
+    // Read before the rows are replaced: the table itself keeps only the position.
+    const int current_id = id_at_row(grid_, grid_->currentRow());
+    const int current_column = grid_->currentColumn();
     const auto rows = logic_->rows();
     grid_->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -273,6 +305,9 @@
         }
     }
     grid_->resizeColumnsToContents();
+    // Still under the flag: leaving a row closes its open editor, which writes its text back to
+    // the cell, and that must not store anything.
+    stand_on_id(grid_, current_id, current_column);
     filling_ = false;
 }
 
@@ -290,7 +325,8 @@
     qav_irszam_record rec{text(c_id).toInt(), text(c_irszam).left(4), text(c_varos).left(name_width),
                           text(c_varosresz).left(name_width), text(c_megyeid).toInt(), text(c_orszagid).toInt()};
     // This runs inside the cellChanged signal of an item, and a refill deletes that item. The
-    // refill is therefore queued until the signal has returned.
+    // refill is therefore queued until the signal has returned. The user may stand on another cell
+    // by then (Tab, an arrow key), so fill() looks up the current record itself.
     const bool saved = logic_->save(rec);
     // A refused row shows what is stored; a saved one what was stored (trimmed, Hungary).
     QTimer::singleShot(0, this, [this] { fill(); });
@@ -299,12 +335,13 @@
 
 // Removes the record whose id is in the row and asks no question itself. If the logic refuses, the
 // grid is left as it was. Refilling at once is possible here because no item's signal is in
-// progress.
+// progress. If the current record was the one removed, the table keeps the position, and the
+// record that moved up becomes current.
 bool qav_irszam_edit2::delete_row(int row)
 {
     if (row < 0 || row >= grid_->rowCount() || !grid_->item(row, c_id))
         return false;
-    if (!logic_->remove(grid_->item(row, c_id)->text().toInt()))
+    if (!logic_->remove(id_at_row(grid_, row)))
         return false;
     fill();
     return true;
